The member store tests look only at the Ropers half of what MemberStore writes. Each member also has a Players row holding his USCF ID, school, team, grade and fees due, and a mistake there would pass these tests. Please cover that half: fields given on add come back, a change keeps them unless new ones are given, a refused add or change leaves Players as it was, and a delete takes the row away so that a later member starts blank. A member who has no Players row yet should read as blank and gain one when changed.

MemberStore promises more than the present checks ask of it. Its header says that each add, change and delete writes the member's Players row in the same transaction, and both add and update take optional tournament fields. The Members fixture calls store->add(r) with the record alone, so no member it creates has tournament fields, and the checks around the places I touch count or read members without asking about Players.

The delete test is a good example. After two deletes and one refusal it checks that m.store->count() is 1 and that One is still current. If remove left the Players rows of Two and Three behind, both checks would still pass, and the register would keep two people who are no longer members.

The duplicate name test has the same blind spot. It refuses to turn the second Jo Brady into Jo Ann Brady and then checks that the city and the middle name are still empty. An update that wrote the tournament fields first and found the duplicate afterwards, without undoing its first step, would not be noticed, because neither check reads those fields.

I want these checks beside the existing ones, since they are about the same calls. The fixture therefore gets two small questions: playerOf(id), which gives the Players row of a member or 0, and playerRows(), which counts the table. A tournament() helper fills the five fields in one call, much as member() fills a record. I leave the Members constructor alone, because a second parameter for tournament fields would apply one set of values to a whole list of members, which no test needs.

I read the fields through the store's own tournamentFields and the link through playerregister::playerOf and memberOf, not with raw SQL on Players. Raw SQL would tie the tests to the column names of that table, which would have to be checked separately. The functions already state their contract: 0 when there is no row, and blank fields for a member who has none. The include of members/playerregister.h becomes explicit for that reason, although memberstore.h already brings it in.

Fees due needs some care, because it is a QVariant. Comparing the whole TournamentFields value would also compare the stored type of the number, and that depends on how the database hands it back. I compare playerregister::feesText instead, which is documented as two decimals and as empty for null. A fee of 12.5 must therefore read "12.50", whatever numeric type carries it. The other four fields are plain strings and are compared directly.

Take an add of Jo Brady with USCF ID "10203040", school "North High", team "Blue", grade "K" and fees of 12.5. The present tests never make such a call, so nothing would show if the grade came back empty. With the new test the store must return those four texts and "12.50", and the Players row must lead back to the same member id. A second member, added without tournament fields, must still have a Players row, with an empty USCF ID and null fees.

For a change there are two cases with opposite results, and one test shows both. Updating only the city to "Reno" must leave school "North High" and fees "12.50" in place. Updating the same record with "South High", no team, grade "8" and no fees must replace them, so the team becomes empty and the fees become null. That second half matters because an implementation that skipped empty values would keep "Blue" and 12.50 by mistake. The Players row number is compared before and after as well, since a change should write the row the member already has and not make another.

Deleting has a subtler edge. SQLite may hand the row id of the deleted last record to the next one added, and I expect that here unless the table is declared to prevent it. If the Players row survived the delete, a new member could inherit the old member's USCF ID and fees. The test deletes a member with tournament fields, adds one again under the same name, and requires blank fields. It holds whether or not the id is reused, so it does not depend on how the table is declared.

In the existing delete test I add the direct question. After Two and Three are deleted, playerOf must give 0 for both of their ids, and One, whose delete was refused with OnlyRecord, must still have his row. For refusals by name, I try the add and the update again, this time with tournament fields. The number of Players rows must match the number taken just before, and the second Jo Brady must still have no USCF ID. I compare with a count taken in the test instead of a fixed number, so the check makes no assumption about what start-up puts in Players.

The last case is a member who reached Ropers without the store. The test for a NULL middle name already writes such a row with raw SQL, and the same approach gives a member with no Players row. playerOf must be 0 and the USCF ID must be empty at first. After store->update with tournament fields, the row must exist and hold "10203040". This pins down the documented promise that a write adds the row when there is none, which an update that only ran an SQL UPDATE on Players would break silently.

The existing checks stay as they are, and the opening comment gains a sentence about the Players row. I do not check that names and addresses are copied into Players, because that needs the table's column names and belongs more naturally with tests of playerregister itself. What these tests should pin down is the part MemberStore answers for: the tournament fields arrive, stay, change or go together with the member.

@@ -5,10 +5,12 @@
  * Results are read back either through the store or with raw SQL on the store's own database.
  * Browser tests call showFirst first, so there is a current record to step, search or delete from.
  * The last test shows that opening a store on a database without the Ropers table throws a
- * DatabaseError.
+ * DatabaseError. The Players row that is kept with each member is checked through the store and
+ * playerregister.
  */
 #include "members/memberbrowser.h"
 #include "members/memberstore.h"
+#include "members/playerregister.h"
 #include "shell/maindatabase.h"
 #include "support/testdir.h"
 
@@ -50,7 +52,26 @@
         for (const MemberRecord& r : records)
             ids.append(store->add(r));
     }
+
+    // The Players row of a member, 0 when there is none.
+    qint64 playerOf(qint64 id) { return playerregister::playerOf(store->database(), id); }
+    qint64 playerRows() { return store->database().count(maindatabase::playersTable().name); }
 };
+
+using playerregister::TournamentFields;
+
+// What only tournaments keep of a member; without fees nothing is owed.
+TournamentFields tournament(const QString& uscfId, const QString& school, const QString& team,
+                            const QString& grade, const QVariant& feesDue = {})
+{
+    TournamentFields f;
+    f.uscfId = uscfId;
+    f.school = school;
+    f.team = team;
+    f.grade = grade;
+    f.feesDue = feesDue;
+    return f;
+}
 
 using Search = MemberBrowser::SearchResult;
 
@@ -120,6 +141,62 @@
         QCOMPARE(back->country, QString());
     }
 
+    // The fees are compared as the windows show them, so the stored number type does not matter.
+    void tournamentFieldsAreStoredWithTheMember()
+    {
+        Members m;
+        const qint64 id = m.store->add(member("Jo", "Brady"),
+                                       tournament("10203040", "North High", "Blue", "K", 12.5));
+        const TournamentFields back = m.store->tournamentFields(id);
+        QCOMPARE(back.uscfId, QStringLiteral("10203040"));
+        QCOMPARE(back.school, QStringLiteral("North High"));
+        QCOMPARE(back.team, QStringLiteral("Blue"));
+        QCOMPARE(back.grade, QStringLiteral("K"));
+        QCOMPARE(playerregister::feesText(back.feesDue), QStringLiteral("12.50"));
+        QCOMPARE(playerregister::memberOf(m.store->database(), m.playerOf(id)), id);
+
+        // A member added without them has a Players row all the same, with blank fields.
+        const qint64 plain = m.store->add(member("Pat", "O'Neil"));
+        QVERIFY(m.playerOf(plain) != 0);
+        QVERIFY(m.store->tournamentFields(plain).uscfId.isEmpty());
+        QVERIFY(m.store->tournamentFields(plain).feesDue.isNull());
+    }
+
+    // Fields that are given replace the old ones whole, so an empty team and no fees are stored too.
+    void updateKeepsTheTournamentFieldsUnlessGiven()
+    {
+        Members m;
+        const qint64 id = m.store->add(member("Jo", "Brady"),
+                                       tournament("10203040", "North High", "Blue", "7", 12.5));
+        const qint64 player = m.playerOf(id);
+        MemberRecord r = *m.store->record(id);
+        r.city = QStringLiteral("Reno");
+        m.store->update(r);
+        TournamentFields back = m.store->tournamentFields(id);
+        QCOMPARE(back.school, QStringLiteral("North High"));
+        QCOMPARE(playerregister::feesText(back.feesDue), QStringLiteral("12.50"));
+
+        m.store->update(r, tournament("10203040", "South High", "", "8"));
+        back = m.store->tournamentFields(id);
+        QCOMPARE(back.school, QStringLiteral("South High"));
+        QVERIFY(back.team.isEmpty());
+        QCOMPARE(back.grade, QStringLiteral("8"));
+        QVERIFY(back.feesDue.isNull());
+        QCOMPARE(m.playerOf(id), player); // still the same Players row
+    }
+
+    // The new member may get the row id of the deleted one, but nothing of his tournament fields.
+    void deletedMemberLeavesNoTournamentFields()
+    {
+        Members m({member("A", "One")});
+        const qint64 id = m.store->add(member("Jo", "Brady"),
+                                       tournament("10203040", "North High", "Blue", "7", 12.5));
+        QVERIFY(m.store->remove(id));
+        const qint64 again = m.store->add(member("Jo", "Brady"));
+        QVERIFY(m.store->tournamentFields(again).uscfId.isEmpty());
+        QVERIFY(m.store->tournamentFields(again).feesDue.isNull());
+    }
+
     // stepUp moves to the next record and stepDown to the previous one, and both wrap. From One,
     // stepDown lands on the last record, Three. From One, two stepUps pass Two and reach Three,
     // and one more wraps back to One.
@@ -250,6 +327,10 @@
         QCOMPARE(b.current()->lastName, QStringLiteral("One"));
         QCOMPARE(b.deleteCurrent(), MemberBrowser::DeleteResult::OnlyRecord);
         QCOMPARE(m.store->count(), qint64(1));
+        // The Players rows went with the deleted members; the refused delete kept One's.
+        QCOMPARE(m.playerOf(m.ids[1]), qint64(0));
+        QCOMPARE(m.playerOf(m.ids[2]), qint64(0));
+        QVERIFY(m.playerOf(m.ids[0]) != 0);
         QCOMPARE(b.current()->lastName, QStringLiteral("One"));
     }
 
@@ -278,6 +359,14 @@
         QCOMPARE(m.store->record(m.ids[1])->city, QString());
         QCOMPARE(m.store->record(m.ids[1])->middleName, QString());
 
+        // Tournament fields given with a refused add or update are not written either.
+        const TournamentFields own = tournament("10203040", "North High", "Blue", "7");
+        const qint64 players = m.playerRows();
+        QVERIFY_THROWS_EXCEPTION(DuplicateNameError, m.store->add(again, own));
+        QVERIFY_THROWS_EXCEPTION(DuplicateNameError, m.store->update(second, own));
+        QCOMPARE(m.playerRows(), players);
+        QVERIFY(m.store->tournamentFields(m.ids[1]).uscfId.isEmpty());
+
         // Keeping one's own name is no duplicate.
         MemberRecord first = *m.store->record(m.ids[0]);
         first.city = QStringLiteral("Reno");
@@ -297,6 +386,20 @@
             QStringLiteral("INSERT INTO Ropers (\"Last Name\", \"First Name\", \"Middle Name\") "
                            "VALUES ('Brady', 'Jo', NULL)"));
         QVERIFY_THROWS_EXCEPTION(DuplicateNameError, m.store->add(member("Jo", "Brady")));
+    }
+
+    // Raw SQL bypasses the store, so this member has no Players row until the store changes him.
+    void updateAddsAMissingPlayersRow()
+    {
+        Members m;
+        m.store->database().exec(QStringLiteral(
+            "INSERT INTO Ropers (\"Last Name\", \"First Name\") VALUES ('Ruiz', 'Lee')"));
+        const qint64 id = *m.store->firstId();
+        QCOMPARE(m.playerOf(id), qint64(0));
+        QVERIFY(m.store->tournamentFields(id).uscfId.isEmpty());
+        m.store->update(*m.store->record(id), tournament("10203040", "North High", "Blue", "7"));
+        QVERIFY(m.playerOf(id) != 0);
+        QCOMPARE(m.store->tournamentFields(id).uscfId, QStringLiteral("10203040"));
     }
 
     // findAgain uses the hand-over's record id when that row carries the hand-over's names, and
